The facts about each easing type are scattered through ZenubEasing. The names stand in typeName() and again in the error text of fromJson(), the types are listed again in typeFromName(), the curves sit in a separate switch, and the member names x1, y1, x2 and y2 are spelled out in toJson(), write() and fromJson(). Adding or changing a type means finding all of these, and a missed one shows up only as a wrong error text or an unreadable file. Please state each of these facts once. Results, saved files and messages must stay exactly as they are.

The knowledge about an easing type is split over several places that have to agree. namedCurve() gives the control points, typeName() gives the name, and typeFromName() walks its own hand-written list of the six types. fromJson() then writes the accepted names once more, as the literal text "linear, ease-in, ease-out, ease-in-out, hold". Nothing ties that literal to the names the function really accepts.

The compiler helps only with the two switches, which have no default and so can draw a warning when an enumerator is missing. The list in typeFromName() and the text in fromJson() get no such help. If a type were added to the switches but not to that list, the program could write its name and then refuse it when reading the project back. That is the failure I want to rule out.

The member names of a user curve have the same problem on a smaller scale. toJson() spells out x1, y1, x2 and y2, write() spells them out in another order, and fromJson() has them a third time in its static ZenubJsonKeys. The fallbacks 0, 0, 1 and 1 in fromJson() also repeat the points that namedCurve() returns for the straight line.

I want one constant table, easingRows, with a row per type. A row holds the type, its name, its control points and a flag, nameSuffices, that says whether a project file may give the type by name alone. The flag is false only for CubicBezier, because a bare "cubic-bezier" carries no points. With that flag in the table, both the refusal in fromJson() and the list in the message come from the same data.

The obvious alternative is to keep a switch and let it return the name and the curve together. That would keep the compiler's warning about missing enumerators, but typeFromName() and the error text need to go through all types, so a second list would still exist beside the switch. A table serves the lookup in both directions and the listing, so I prefer it.

Giving up the switches costs the warning, so I put a static_assert in its place. It compares the number of rows with the value of Type::Hold plus one, which is six at present. A new enumerator placed before Hold without a row then fails to compile. One placed after Hold would slip through, so the assertion's comment should say that it counts on Hold being last.

The names in the table are plain const char pointers, and the table is constexpr. That matters because the constructor reads it: a ZenubEasing may be built during static initialisation in some other source file, and a table that is itself filled at run time might still be empty then. A constexpr table has no such ordering problem. The names are wrapped in QLatin1String where they are used.

The lookup by type is a short scan in findRow(), which returns null when no row matches. Null can occur only for a value outside the enumerators. Today typeName() returns an empty QString for such a value, and namedCurve() falls through to 0,0 and 1,1. Both results have to survive, so typeName() returns QString() and the constructor takes straightLine when there is no row.

For typeFromName() the match remains exact and case-sensitive, and *type remains untouched on failure. "ease-in" still gives Type::EaseIn, while "Ease-In" still returns false. "cubic-bezier" must still be recognised here as well, since the refusal belongs to fromJson() and other callers probably rely on the plain mapping between names and types. The flag is therefore not consulted in this function.

Reading a bare "cubic-bezier" is the best example for fromJson(). Under the present lines typeFromName() succeeds, the comparison with Type::CubicBezier triggers reader.fail(), and the returned easing is a CubicBezier with the points 0,0 and 1,1. Under the new lines the name is found too, the row's nameSuffices is false, and the same failure is recorded. The accepted names are joined in row order with a comma and a space, which gives "linear, ease-in, ease-out, ease-in-out, hold" again, so the translated message does not change.

The second example is an object with only x1 = 0.3 and y2 = 2. Today the missing y1 and x2 fall back to 0 and 1, so the result is bezier(0.3, 0, 1, 2). With the fallbacks taken from straightLine, y1 is 0 and x2 is 1, and the result is the same. The ranges passed to readNumber() stay 0 to 1 for the x values and plus or minus 100 for the y values.

The four member names move into a function, pointKeys(), that holds the static ZenubJsonKeys, with the enum of indices beside it. I keep it as a function-local static because ZenubJsonKeys fills its vectors at run time, so it is built on first use as it is now. write() has to keep its order x1, x2, y1, y2, since ZenubJsonWriter expects members in ascending key order. Only the spelling of the names is shared, and the order of the calls stays in write().

There is one small cost. typeName() returns QStringLiteral data today, while the new version builds a QString from Latin-1 text on each call. As tracks write an easing only when it differs from the default ZenubEasing(), I expect this to be negligible. The solver must stay out of this entirely, because the exported player repeats its steps to get the same numbers, and the control points 0.42 and 0.58 go into the table unchanged.

Tests should pin down the agreement itself. For each of the six types, typeFromName(typeName(type)) should return the same type, and every type but CubicBezier should survive toJson() and fromJson() without an error. A bare "cubic-bezier" and an unknown name should each record the message with the five accepted names. A curve such as bezier(0.1, -2, 0.9, 3) should give the same text through write() as through toJson(), which checks the shared member names and their order together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,24 +19,63 @@
     double x1, y1, x2, y2;
 };
 
-// Gives the control points of the three named curves. Linear, cubic-bezier and hold all fall
-// through to 0,0 and 1,1, the straight line, so a CubicBezier built from its type alone behaves as
-// linear until bezier() sets its points.
-Curve namedCurve(ZenubEasing::Type type)
-{
-    switch (type) {
-    case ZenubEasing::Type::EaseIn:
-        return {0.42, 0, 1, 1};
-    case ZenubEasing::Type::EaseOut:
-        return {0, 0, 0.58, 1};
-    case ZenubEasing::Type::EaseInOut:
-        return {0.42, 0, 0.58, 1};
-    case ZenubEasing::Type::Linear:
-    case ZenubEasing::Type::CubicBezier:
-    case ZenubEasing::Type::Hold:
-        break;
-    }
-    return {0, 0, 1, 1};
+// The points of linear, and of the types without a curve of their own.
+constexpr Curve straightLine{0, 0, 1, 1};
+
+struct EasingRow
+{
+    ZenubEasing::Type type;
+    const char* name;
+    Curve curve;
+    // Whether a project file may give the type by its name alone.
+    bool nameSuffices;
+};
+
+// All that is particular to each type; error messages list the names in this order. Cubic-bezier
+// has the straight line, so one built from its type alone behaves as linear until bezier() sets
+// its points. Its name does not suffice in a file because it carries no points.
+constexpr EasingRow easingRows[] = {
+    {ZenubEasing::Type::Linear, "linear", straightLine, true},
+    {ZenubEasing::Type::EaseIn, "ease-in", {0.42, 0, 1, 1}, true},
+    {ZenubEasing::Type::EaseOut, "ease-out", {0, 0, 0.58, 1}, true},
+    {ZenubEasing::Type::EaseInOut, "ease-in-out", {0.42, 0, 0.58, 1}, true},
+    {ZenubEasing::Type::CubicBezier, "cubic-bezier", straightLine, false},
+    {ZenubEasing::Type::Hold, "hold", straightLine, true},
+};
+
+// This counts on Hold being the last enumerator.
+static_assert(int(std::size(easingRows)) == int(ZenubEasing::Type::Hold) + 1,
+              "Every easing type needs a row in easingRows");
+
+// Null only for a value outside the enumerators.
+const EasingRow* findRow(ZenubEasing::Type type)
+{
+    for (const EasingRow& row : easingRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names a project file may give, as an error message lists them.
+QString acceptedNames()
+{
+    QStringList names;
+    for (const EasingRow& row : easingRows) {
+        if (row.nameSuffices)
+            names.append(QString(QLatin1String(row.name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The member names of a user curve, read by these indices.
+enum PointKey { X1, Y1, X2, Y2 };
+
+const ZenubJsonKeys& pointKeys()
+{
+    static const ZenubJsonKeys keys{QLatin1String("x1"), QLatin1String("y1"),
+                                    QLatin1String("x2"), QLatin1String("y2")};
+    return keys;
 }
 
 // One coordinate of the curve from (0,0) through the control points to (1,1).
@@ -73,8 +113,9 @@
     : m_type(type)
 {
     // For the types without a curve of their own, the points come out as 0,0 and 1,1, the same as
-    // the member defaults.
-    const Curve curve = namedCurve(type);
+    // the member defaults. So they do for a value outside the enumerators.
+    const EasingRow* row = findRow(type);
+    const Curve curve = row ? row->curve : straightLine;
     m_x1 = curve.x1;
     m_y1 = curve.y1;
     m_x2 = curve.x2;
@@ -112,32 +153,17 @@
 
 QString ZenubEasing::typeName(Type type)
 {
-    switch (type) {
-    case Type::Linear:
-        return QStringLiteral("linear");
-    case Type::EaseIn:
-        return QStringLiteral("ease-in");
-    case Type::EaseOut:
-        return QStringLiteral("ease-out");
-    case Type::EaseInOut:
-        return QStringLiteral("ease-in-out");
-    case Type::CubicBezier:
-        return QStringLiteral("cubic-bezier");
-    case Type::Hold:
-        return QStringLiteral("hold");
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
+    const EasingRow* row = findRow(type);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 bool ZenubEasing::typeFromName(const QString& name, Type* type)
 {
-    // The match is exact and case-sensitive against typeName(). On failure, *type is left as it
-    // was, so callers must set a default first.
-    for (const Type candidate : {Type::Linear, Type::EaseIn, Type::EaseOut, Type::EaseInOut,
-                                 Type::CubicBezier, Type::Hold}) {
-        if (typeName(candidate) == name) {
-            *type = candidate;
+    // The match is exact and case-sensitive against the names typeName() gives. On failure, *type
+    // is left as it was, so callers must set a default first.
+    for (const EasingRow& row : easingRows) {
+        if (name == QLatin1String(row.name)) {
+            *type = row.type;
             return true;
         }
     }
@@ -148,10 +174,11 @@
 {
     if (m_type != Type::CubicBezier)
         return typeName(m_type);
-    return QJsonObject{{QStringLiteral("x1"), m_x1},
-                       {QStringLiteral("y1"), m_y1},
-                       {QStringLiteral("x2"), m_x2},
-                       {QStringLiteral("y2"), m_y2}};
+    const ZenubJsonKeys& keys = pointKeys();
+    return QJsonObject{{QString(keys[X1]), m_x1},
+                       {QString(keys[Y1]), m_y1},
+                       {QString(keys[X2]), m_x2},
+                       {QString(keys[Y2]), m_y2}};
 }
 
 void ZenubEasing::write(ZenubJsonWriter& writer) const
@@ -162,11 +189,12 @@
     }
     // The members go in sorted key order (x1, x2, y1, y2), the order QJsonObject keeps, so this
     // gives the same text as toJson().
+    const ZenubJsonKeys& keys = pointKeys();
     writer.beginObject();
-    writer.member(QLatin1String("x1"), m_x1);
-    writer.member(QLatin1String("x2"), m_x2);
-    writer.member(QLatin1String("y1"), m_y1);
-    writer.member(QLatin1String("y2"), m_y2);
+    writer.member(keys[X1], m_x1);
+    writer.member(keys[X2], m_x2);
+    writer.member(keys[Y1], m_y1);
+    writer.member(keys[Y2], m_y2);
     writer.endObject();
 }
 
@@ -176,26 +204,24 @@
     // An object is a user curve. Missing members fall back to linear's points, the x values read
     // within 0..1 and the y values within ±limit.
     if (value.isObject()) {
-        enum { X1, Y1, X2, Y2 };
-        static const ZenubJsonKeys keys{QLatin1String("x1"), QLatin1String("y1"),
-                                        QLatin1String("x2"), QLatin1String("y2")};
+        const ZenubJsonKeys& keys = pointKeys();
         const ZenubJsonKeys::Found values = keys.find(value.toObject());
         // Control values far outside the unit square only make the shape fly off the stage.
         const double limit = 100;
-        return bezier(reader.readNumber(values(X1), path, keys[X1], 0, 0, 1),
-                      reader.readNumber(values(Y1), path, keys[Y1], 0, -limit, limit),
-                      reader.readNumber(values(X2), path, keys[X2], 1, 0, 1),
-                      reader.readNumber(values(Y2), path, keys[Y2], 1, -limit, limit));
+        const Curve& line = straightLine;
+        return bezier(reader.readNumber(values(X1), path, keys[X1], line.x1, 0, 1),
+                      reader.readNumber(values(Y1), path, keys[Y1], line.y1, -limit, limit),
+                      reader.readNumber(values(X2), path, keys[X2], line.x2, 0, 1),
+                      reader.readNumber(values(Y2), path, keys[Y2], line.y2, -limit, limit));
     }
     Type type = Type::Linear;
     // A missing value is linear without an error. A non-string gives an empty name and fails. A
     // bare "cubic-bezier" is refused because it carries no points. After the failure, the easing
     // is still built from the type found: linear, or cubic-bezier with linear points.
     if (!value.isUndefined() &&
-        (!typeFromName(value.toString(), &type) || type == Type::CubicBezier)) {
+        (!typeFromName(value.toString(), &type) || !findRow(type)->nameSuffices)) {
         reader.fail(ZenubJsonReader::tr("The field \"%1\" must be one of: %2.")
-                        .arg(path.toString(),
-                             QStringLiteral("linear, ease-in, ease-out, ease-in-out, hold")));
+                        .arg(path.toString(), acceptedNames()));
     }
     return ZenubEasing(type);
 }
